Non-ASCII text loses characters when the font that draws it has no glyph for them. This happens most on servers without a matching ISO 10646 font, where the style's own font is used. Dashes, curly quotes, the euro sign and letters such as Ł then appear as the font's default character, or vanish if it has none. Common typographic characters and the Latin Extended-A letters should instead appear in a readable ASCII spelling, for example "EUR" or "L". Measured widths and shortened text must match what is drawn. Characters the font does have must look as before.

Text that is not pure ASCII goes through `to_char2b`, which turns each decoded code point into one `XChar2b` and returns the result to its callers, which pass it to Xlib. The only replacement it makes is for values above 0xFFFF, which become 0xFFFD because an `XChar2b` holds 16 bits. It never asks whether the font can draw the code point. If the glyph is missing, Xlib shows the font's default character, or shows nothing and advances by zero if that character is missing too.

This matters because `unicode_font_for` may return the style's own font. When no candidate name loads, `found` is set to `font`, and that font then receives the 16-bit text. A one-byte Latin-1 font covers codes up to 255 at most, so every dash, curly quote, euro sign and Polish or Czech letter beyond that range is lost. A companion font that does load can have gaps as well, so the check belongs to whichever font actually draws.

Take "10–20 €" with a Latin-1 font whose cells are all 7 pixels wide. The present code produces seven `XChar2b` values, among them 0x20 0x13 for the dash and 0x20 0xAC for the euro sign. Neither is in the font. If the default character exists, the user sees two identical filler glyphs and the width is 49. If it does not, both characters disappear and the width is 35, so a price range looks like a different number.

With the new code the dash becomes "-" and the euro sign becomes "EUR". Nine `XChar2b` values reach Xlib, the line reads "10-20 EUR", and the measured width is 63. The text is wider than before, but it says what was meant, and the number is the width of the glyphs that are drawn.

Letters need the same treatment. "Łódź" contains U+0141 and U+017A, which lie in Latin Extended-A, while ó is U+00F3 and is in Latin-1. I store that block as one string of 128 base letters, indexed by the code point minus 0x100. U+0141 gives index 65, which is 'L', and U+017A gives index 122, which is 'z'. The result is "Lódz", with the ó untouched because the font has it. A `static_assert` pins the length of the string, since one letter too many or too few would shift everything after it.

Some characters need more than one letter, or are not letters at all, so they go into a small table of code point and ASCII text. The ligatures IJ and OE fall inside the Latin Extended-A block, and for that reason the table is consulted before the letter string. The placeholders at their positions in the string are therefore reached only if the table entries go away.

I put the substitution into `to_char2b` because `utf8_width` and `draw_utf8` both call it. If only drawing replaced characters, the entry widget would place its caret by the widths of prefixes that no longer match the screen, and labels would shorten lines by the wrong measure. With one conversion for both, and the same companion font passed to both, the two cannot disagree. This is also the rule that the comment at the top states for the two paths.

An alternative is to look for further fonts and draw the string in runs, one font per run. That would keep more of the original characters, but it helps least where the problem is worst, namely on a server that has no suitable ISO 10646 font. It would also bring baselines and heights of several fonts into one line. ASCII spellings need nothing from the server, because nearly every text font has them.

A replacement is used only when `font_has_glyph` says the character itself is missing and also finds every character of the spelling. A symbol font without Latin letters therefore keeps today's behaviour instead of trading one missing glyph for three. Code points for which I know no spelling, such as Chinese characters, are still passed through unchanged and get the font's default character. I prefer that to turning them all into question marks, because a font's default box already tells the reader that something is there.

Values above 0xFFFF are still turned into 0xFFFD first, since the 16-bit format cannot hold them. The table maps 0xFFFD to "?", so an emoji in a font without the replacement character now shows as a question mark. This agrees with how stray bytes are already decoded. Where the font has 0xFFFD, nothing changes.

The width cache needs no new key. It is keyed by the id of the companion and the text, and the choice of spelling depends on nothing but that font and that text. The conversion happens on a miss only, so repeated measuring costs no more than it does now. Drawing does convert every time, but the table is scanned just for characters without a glyph, and about thirty comparisons for each of them are negligible beside the Xlib request.

`utf8_fit` keeps working by halving, because a spelling never has a negative width and the width of a prefix still grows with its length. It cuts at byte offsets where code points start, so "EUR" is either wholly in the result or wholly out. The returned string still holds the original characters, since the replacement happens later, when the text is measured or drawn. A label with such characters may now be cut at another place than before, which is right because the earlier width was that of the wrong glyphs.

The choice between "…" and "..." in `utf8_fit` can stay as it is. An ellipsis that the font lacks would now be drawn as three dots anyway, but callers receive the string, and some may compare it. Returning "..." there keeps their result the same, and it states openly what appears on screen. I only add a remark so that nobody later takes the check for a leftover.

A test should call `utf8_width` with a font whose companion lacks the euro sign and expect the same width as for "EUR". It should do the same for U+0141 against "L", and check that a character present in the font still measures as itself. The existing tests already rely on a style font without U+2026 whose companion has it, so the ordinary companion will not trigger the substitution for that character. The test therefore needs a font size for which no ISO 10646 font loads, and it should confirm with `font_has_glyph` that the glyph really is missing before it compares widths.

@@ -2,7 +2,9 @@
  * Measures, draws and shortens UTF-8 text along two paths, chosen by whether the whole string is
  * ASCII. Measuring and drawing make the same choice and share `unicode_font_for`, which keeps a
  * measured width valid for what is drawn; a change to one path must be made in the other. Wide
- * text is decoded to one XChar2b per code point before it reaches Xlib. `utf8_fit` relies on
+ * text is converted to XChar2b before it reaches Xlib: one per code point, except that a code point
+ * without a glyph in the font may be spelled out in ASCII (`stand_in_for`). Both paths of wide text
+ * convert with `to_char2b`, so the spelling is measured as it is drawn. `utf8_fit` relies on
  * `utf8_width` for each candidate, so its result fits when drawn with the same font.
  */
 #include "vx_text.h"
@@ -10,6 +12,7 @@
 #include "vx_style.h"
 #include "vx_utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -20,20 +23,96 @@
 
 namespace {
 
+// ASCII spellings for characters that a font may lack. They are used only where the glyph is
+// missing.
+struct StandIn {
+    unsigned cp;
+    const char* ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x0132, "IJ"},   // capital ligature IJ
+    {0x0133, "ij"},   // small ligature ij
+    {0x0152, "OE"},   // capital ligature OE
+    {0x0153, "oe"},   // small ligature oe
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x20AC, "EUR"},  // euro sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2190, "<-"},   // left arrow
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+    {0x2264, "<="},   // less than or equal
+    {0x2265, ">="},   // greater than or equal
+    {0xFFFD, "?"},    // replacement character, also for code points past U+FFFF
+};
+
+// The base letters of Latin Extended-A, one for each code point from U+0100 to U+017F. The
+// ligatures at U+0132 and U+0152 are found in kStandIns first, so their letters here only keep
+// the positions.
+constexpr unsigned kLatinExtFirst = 0x0100;
+constexpr char kLatinExtLetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // U+0100 to U+0131
+    "IiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"                    // U+0132 to U+0151
+    "OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";     // U+0152 to U+017F
+static_assert(sizeof kLatinExtLetters == 0x80 + 1, "one letter for each code point of the block");
+
 std::map<std::pair<Display*, XFontStruct*>, XFontStruct*>& unicode_fonts() {
     static auto* m = new std::map<std::pair<Display*, XFontStruct*>, XFontStruct*>;
     return *m;
 }
 
-std::vector<XChar2b> to_char2b(const std::string& text) {
-    const std::vector<unsigned> cps = vx::utf8_decode(text);
-    std::vector<XChar2b> out(cps.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        // An XChar2b holds 16 bits, so larger code points are replaced before the split. U+2026
-        // becomes byte1 0x20 and byte2 0x26.
-        const unsigned cp = cps[i] > 0xFFFF ? 0xFFFD : cps[i];
-        out[i].byte1 = static_cast<unsigned char>(cp >> 8);
-        out[i].byte2 = static_cast<unsigned char>(cp & 0xFF);
+// The ASCII spelling to show in place of `cp`. Empty when `font` has the glyph, when no spelling is
+// known, or when the font lacks a character of the spelling too; `cp` is then used as it is.
+std::string stand_in_for(XFontStruct* font, unsigned cp) {
+    if (font_has_glyph(font, cp)) return std::string();
+    std::string ascii;
+    for (const StandIn& s : kStandIns) {
+        if (s.cp == cp) ascii = s.ascii;
+    }
+    if (ascii.empty() && cp >= kLatinExtFirst && cp - kLatinExtFirst < sizeof kLatinExtLetters - 1)
+        ascii.assign(1, kLatinExtLetters[cp - kLatinExtFirst]);
+    const bool drawable = std::all_of(ascii.begin(), ascii.end(), [font](char c) {
+        return font_has_glyph(font, static_cast<unsigned char>(c));
+    });
+    return drawable ? ascii : std::string();
+}
+
+// U+2026 becomes byte1 0x20 and byte2 0x26.
+XChar2b split_char2b(unsigned cp) {
+    XChar2b c;
+    c.byte1 = static_cast<unsigned char>(cp >> 8);
+    c.byte2 = static_cast<unsigned char>(cp & 0xFF);
+    return c;
+}
+
+// `font` must be the font that measures or draws the result, since it decides the stand-ins.
+std::vector<XChar2b> to_char2b(XFontStruct* font, const std::string& text) {
+    std::vector<XChar2b> out;
+    out.reserve(text.size());
+    for (const unsigned decoded : vx::utf8_decode(text)) {
+        // An XChar2b holds 16 bits, so larger code points are replaced before the split.
+        const unsigned cp = decoded > 0xFFFF ? 0xFFFD : decoded;
+        const std::string ascii = stand_in_for(font, cp);
+        if (ascii.empty()) out.push_back(split_char2b(cp));
+        for (const char c : ascii) out.push_back(split_char2b(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -69,6 +148,7 @@
         if (i == 2 && px != 13) break;  // the one name every server of ours knows
         found = load_font_cached(display, names[i]);
     }
+    // The style's font often ends at U+00FF; `to_char2b` spells out what it lacks where it can.
     if (!found) found = font;
     // The fallback to `font` is stored too, so a server without a match is not asked again for
     // this font.
@@ -81,14 +161,15 @@
     XFontStruct* uf = unicode_font_for(display, font);
     if (!uf) return 8 * static_cast<int>(vx::utf8_decode(text).size());
     // Keyed by the companion's id, not by that of `font`, because the companion is what gets
-    // measured. The NUL separates the id from the text.
+    // measured and alone decides which characters get a stand-in. The NUL separates the id from
+    // the text.
     std::string key = std::to_string(static_cast<unsigned long>(uf->fid));
     key.push_back('\0');
     key += text;
     auto& cache = wide_width_cache();
     auto hit = cache.find(key);
     if (hit != cache.end()) return hit->second;
-    const std::vector<XChar2b> w = to_char2b(text);
+    const std::vector<XChar2b> w = to_char2b(uf, text);
     const int width = XTextWidth16(uf, w.data(), static_cast<int>(w.size()));
     if (cache.size() > kWideCacheLimit) cache.clear();
     cache.emplace(std::move(key), width);
@@ -104,7 +185,7 @@
         return;
     }
     XFontStruct* uf = unicode_font_for(display, font);
-    const std::vector<XChar2b> w = to_char2b(text);
+    const std::vector<XChar2b> w = to_char2b(uf, text);
     if (uf != font) XSetFont(display, gc, uf->fid);
     XDrawString16(display, d, gc, x, y, w.data(), static_cast<int>(w.size()));
     // Later ASCII draws with this GC rely on its font, so the companion must not stay set.
@@ -142,7 +223,8 @@
     const auto width = [&](const std::string& s) { return utf8_width(display, font, s); };
     if (width(text) <= max_width) return text;
     // The cut text keeps the drawing path of the whole: the ISO 10646 font
-    // for non-ASCII text, where "…" usually exists.
+    // for non-ASCII text, where "…" usually exists. A missing "…" would be
+    // drawn as "..." anyway; the result then says so itself.
     std::string dots = "...";
     if (!vx::utf8_is_ascii(text) && font_has_glyph(unicode_font_for(display, font), 0x2026))
         dots = "\xE2\x80\xA6";
@@ -152,7 +234,8 @@
     // by halving over code point boundaries.
     std::vector<int> cuts;
     // Holds the byte offset where each code point starts. The end of the text is left out because
-    // the whole is known not to fit; empty text has returned by now, so cuts[0] exists.
+    // the whole is known not to fit; empty text has returned by now, so cuts[0] exists. A stand-in
+    // of several characters belongs to one code point, so no cut falls inside it.
     for (int i = 0; i < static_cast<int>(text.size()); i = vx::utf8_next(text, i)) cuts.push_back(i);
     int lo = 0;  // cuts[lo] always fits (the empty prefix)
     int hi = static_cast<int>(cuts.size());
